The SQLite and PostgreSQL migration lists are promised to carry the same versions, with the same rules and names. Nothing enforces that promise. A skipped or repeated version number, a version added for one database only, or a constraint or index name that differs between the two still compiles. The mistake then surfaces only when a store is migrated or a refused record names a different rule.

Make the build fail with a clear message in these cases. The statements and the lists handed to the stores must stay exactly as they are.

The two lists, kSqlite and kPostgres, are written by hand and kept in step by hand. Each pairs version 1 and version 2 with a text of SQL, and to the compiler those are just an int and a const char*. The header promises that PostgreSQL's list has the same versions with the same tables, rules and names. The comment above kSqliteVersion1 says why names matter: a refused record's reason names the rule it broke. No code holds the lists to either statement.

The lists are easy to get wrong because every schema change has to be made twice. If someone adds {3, ...} to kSqlite and forgets kPostgres, the file compiles. If someone copies the last entry and leaves its version at 2, the file compiles too. The stores loop over sqliteMigrations() and postgresMigrations() and record each version they took in schema_version, so a wrong number would end up in saved data. A renamed constraint is quieter still: both databases refuse the record, but they give different reasons.

Everything needed to catch this is known at compile time, since the lists are constexpr and their texts are string literals. I therefore want static_assert next to the lists rather than a check in the stores or a unit test. A runtime check would report the mistake on a station instead of to the person making it. A test that applies the PostgreSQL statements probably needs a server, so it is the one most likely to be skipped. The accessors also stay as they are, and callers receive the same spans.

The version check is a walk with an expected number that starts at 1. For the present versions 1 and 2 it returns true. For a list of 1 and 3, the second entry is compared with 2 and the function returns false, whereas today that list builds. A repeated 2 fails at the third entry in the same way. With both lists running from 1 without a gap, comparing their sizes is enough to know that they hold the same versions.

For the names I split the SQL into words at spaces and newlines, and take the word that follows CONSTRAINT or INDEX. Given "CONSTRAINT retry_range CHECK (retry >= 0)", takeRuleName returns retry_range and leaves the rest of the text for the next call. If the other database's text said retry_limit at that point, sameRuleNames would return false and the build would stop; under the present lines both texts are accepted. Both keywords count equally, because a uniqueness rule can be a table constraint in one dialect and a unique index in the other while keeping its name. Runs of spaces yield empty words, which are skipped, so column alignment does not matter.

I compare the names in order, version by version. Looking up each name anywhere in the other list would tolerate reordering, but it would scan the long texts again for every name, and compilers limit how much work a constant expression may do. One pass over each text stays far cheaper, and keeping both texts in the same order also makes them easier to compare by eye. The cost is that a future version which must restate a table for one database alone would need a looser comparison.

The check has limits that I accept. It compares names, not the conditions behind them, and it does not look at tables or columns, because the dialects legitimately differ in types and functions. It also does not compare the last version with kSchemaVersion, which the header mentions but which is declared elsewhere. A comment containing the bare word INDEX or CONSTRAINT would be read as SQL, so the comment on takeRuleName describes the rule by words.

The assertions are themselves the test: if the current lists satisfy them, the file compiles, and no runtime case is needed. To confirm that they catch mistakes, it is enough to change one version number and one constraint name locally and see the matching message each time. The existing test that runs sqliteMigrations()[0].sql gets the same text as before, since no statement changes. The additional includes are cstddef and string_view, both from the standard library.

@@ -1,8 +1,53 @@
 #include "results/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace results {
 
 namespace {
+
+// A store records each version it took: they run from 1, with none left out and none twice.
+constexpr bool versionsRunFromOne(std::span<const Migration> migrations) {
+    int expected = 1;
+    for (const Migration& m : migrations) {
+        if (m.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Takes words off the SQL up to and with the next one that follows CONSTRAINT or INDEX, and
+// returns that one: the rule's name. Empty when no name is left.
+constexpr std::string_view takeRuleName(std::string_view& sql) {
+    bool nameFollows = false;
+    while (!sql.empty()) {
+        const std::size_t end = sql.find_first_of(" \n");
+        const std::string_view word = sql.substr(0, end);
+        sql = end == std::string_view::npos ? std::string_view{} : sql.substr(end + 1);
+        if (word.empty()) continue;
+        if (nameFollows) return word;
+        nameFollows = word == "CONSTRAINT" || word == "INDEX";
+    }
+    return {};
+}
+
+// One database's unique constraint may be the other's unique index: only the names count.
+constexpr bool sameRuleNames(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view name = takeRuleName(left);
+        if (name != takeRuleName(right)) return false;
+        if (name.empty()) return true;
+    }
+}
+
+constexpr bool sameRuleNames(std::span<const Migration> left, std::span<const Migration> right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!sameRuleNames(left[i].sql, right[i].sql)) return false;
+    }
+    return true;
+}
 
 // Times are UTC texts of one fixed form, so that their order as texts is their order in time.
 // The constraints are named: a refused record's reason names the rule it broke.
@@ -92,6 +137,7 @@
     {1, kSqliteVersion1},
     {2, kSqliteVersion2},
 };
+static_assert(versionsRunFromOne(kSqlite), "SQLite's versions must run 1, 2, 3, ...");
 
 // Yield's range in time order with the columns that make a device. Not the log folder nor the
 // recipe: a btree entry holds at most about 2,700 bytes, and the table gives those for the range.
@@ -103,6 +149,9 @@
     {1, kPostgresVersion1},
     {2, kPostgresVersion2},
 };
+static_assert(versionsRunFromOne(kPostgres), "PostgreSQL's versions must run 1, 2, 3, ...");
+static_assert(sameRuleNames(kSqlite, kPostgres),
+              "SQLite and PostgreSQL must name the same constraints and indexes in every version, in the same order");
 
 }  // namespace
 
